When ChildProcess cannot start a command, callers learn only that it did not start. The system error is lost, and runProcess returns a result that looks like a silent child ended by a signal. Please make the reason available as the error text, both from errText and in the err of the runProcess result. It should name the command and the system error, plus the PATH when a bare name is not found. An empty command line should count as a failed start with its own message. A start that fails while its pipes are being opened should leave no descriptors open.

A start can fail in two places in the ChildProcess constructor, and both discard the cause. If one of the pipe2 calls fails, the constructor returns at once and errno is never looked at. If posix_spawnp fails, its return value is compared with 0 and then dropped, so pid_ simply stays at -1. A caller can see through started() that there is no child, but it cannot see whether the program is missing, is not executable, or whether the test process has run out of descriptors.

The loss is worse in runProcess, because its callers never hold the ChildProcess. When started() is false it returns a default ProcessResult: exitStatus is -1, timedOut is false, and both out and err are empty. A child that is ended by a signal before it prints anything gives the same four values. A test that fails on such a result therefore points towards a crash in the program, although the program may never have run.

The natural place for the reason is errBuffer_. Callers already print errText() when something goes wrong: the contention benchmark's failure message ends with it, and the protocol examples test attaches it to its exit status check. If the constructor stores the reason there, those messages gain it without any change on their side. It also fits the meaning of the text, since a shell reports a command it cannot start on standard error too.

The alternative is a separate accessor or a new field in ProcessResult. That would keep the child's own output strictly apart from our text, but it would widen the interface, and each place that prints errText() would have to learn about the second source. The two texts do not compete in practice, because a command that never ran has printed nothing. I therefore prefer the existing channel, and the comment at the top has to say that errBuffer_ holds the reason after a failed start.

The wording comes from one small helper, startFailure, which takes the command, the name of the failing call and the error code. It ends the text with a newline so that it reads like a line printed by the command itself. Naming the call matters because the remedies differ: a pipe2 failure is about the test process and its descriptor limit, whereas a posix_spawnp failure is usually about the command. The error code is passed in explicitly because posix_spawnp returns its error and need not set errno, so reading errno after it would be wrong.

"No such file or directory" says little for a command given without a slash, since such a name is searched for in PATH. For ENOENT with a bare name the helper therefore adds the PATH value, or says that PATH is not set. It uses the PATH of the test process, because that is the one the usual C library searches here, while a PATH passed in the options only becomes part of the child's environment. I do not claim that the file is absent from those directories, as ENOENT can also mean that a script's interpreter is missing.

Take runProcess({"no-such-tool"}) with PATH=/usr/bin:/bin. Under the present lines posix_spawnp returns ENOENT, pid_ remains -1, and the result has exitStatus -1, timedOut false and an empty err. Under the new lines exitStatus and timedOut are the same, but err is "cannot start no-such-tool: posix_spawnp: No such file or directory (PATH=/usr/bin:/bin)" followed by a newline. With /opt/no-such-tool as the command the part in parentheses is left out, because the name contains a slash and no search takes place.

The pipe failures need more than a message. Suppose the pipes for in and out open and the one for err fails with EMFILE. Today the constructor returns with four open descriptors that exist only in local arrays, so nothing can close them later. That is especially unhelpful when the descriptor limit is the cause, because each failed start makes the next one less likely to succeed. The message for this case becomes "cannot start no-such-tool: pipe2: Too many open files".

To clean up safely, all four arrays have to start at -1; at present only extra does. A failed pipe2 leaves its array as it was on Linux, so after any failure each element is either an open descriptor or -1, and closeFd can be applied to all eight. I fold the check for the descriptor 3 pipe into the same condition, so that one block handles every pipe. errno has to be saved before the cleanup, since a close can overwrite it.

The message needs a command name, which raises the question of an empty argv. Currently that case passes a null pointer to posix_spawnp as the file name, which is not a valid call. I treat it as one more failed start, with the text "cannot start a child: no command given", and return before any pipe is opened. This also makes it safe to use front() on the vector in the later messages.

For a successful start, the same pipes are opened with the same flags and pid_ is set from the same call, so a running child sees no difference. In runProcess the early return stays where it is, before the input is written; it merely copies the error text first. The one visible difference for existing callers is that err and errText() are no longer empty after a failed start. It still has to be checked that no test relies on them being empty in that case, though that seems unlikely.

A test should run a bare name that does not exist and check that exitStatus is -1, timedOut is false, and err contains both the command and the PATH value. A second one should use a missing absolute path and expect no PATH in the text. An empty argv should give started() false and the fixed message. The pipe case can be reached by lowering the descriptor limit with setrlimit, then comparing the number of open descriptors before and after the failed start. Comparing against strerror(ENOENT) is safer than spelling out the system's text.

@@ -2,8 +2,9 @@
  * Spawns a program with pipes on its standard streams and buffers what it prints. The constructor
  * sets up descriptors and environment; afterwards readLine, wait, errText and pendingOut go
  * through drain, which moves bytes into two buffers and marks an ended stream by setting its
- * descriptor to -1. A failed start leaves pid_ at -1, so callers check started() first. Once wait
- * or terminate has reaped the child, exited_ keeps its pid from being signalled again.
+ * descriptor to -1. A failed start leaves pid_ at -1, so callers check started() first; errBuffer_
+ * then holds the reason, which errText returns as if the command had printed it. Once wait or
+ * terminate has reaped the child, exited_ keeps its pid from being signalled again.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,19 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Says why a command could not be started. The text ends with a newline, like a line that the
+// command itself would have printed on standard error, because callers show it in the same place.
+std::string startFailure(const std::string& command, const char* call, int error) {
+    std::string text = "cannot start " + command + ": " + call + ": " + std::strerror(error);
+    // A name without a slash is searched for, so "not found" says little without the directories.
+    // They come from our own PATH; one given in Options::env only reaches the child.
+    if (error == ENOENT && command.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        text += path != nullptr ? " (PATH=" + std::string(path) + ")" : " (PATH is not set)";
+    }
+    return text + "\n";
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -53,11 +68,26 @@
 std::string hostExecutable() { return VELL_HOST_EXE; }
 
 ChildProcess::ChildProcess(const Options& options) {
-    int in[2], out[2], err[2], extra[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (options.argv.empty()) {
+        errBuffer_ = "cannot start a child: no command given\n";
         return;
     }
-    if (options.pipeFd3 && ::pipe2(extra, O_CLOEXEC) != 0) return;
+
+    // A pipe2 that fails leaves its array alone, so the -1 marks what was never opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, extra[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        (options.pipeFd3 && ::pipe2(extra, O_CLOEXEC) != 0)) {
+        // Saved first, because closing the other pipes may change errno.
+        const int error = errno;
+        // The destructor only knows the descriptors stored in members, so the pipes opened before
+        // the failing one have to be closed here.
+        for (int* const ends : {in, out, err, extra}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        errBuffer_ = startFailure(options.argv.front(), "pipe2", error);
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,7 +128,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // posix_spawnp returns its error code and need not set errno.
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        pid_ = pid;
+    } else {
+        errBuffer_ = startFailure(options.argv.front(), "posix_spawnp", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     ::close(in[0]);
@@ -233,7 +270,12 @@
                          std::chrono::milliseconds timeout, const std::vector<std::string>& env) {
     ChildProcess child({argv, env});
     ProcessResult result;
-    if (!child.started()) return result;
+    if (!child.started()) {
+        // A child ended by a signal also gives exitStatus -1 with timedOut false, so the reason in
+        // err is what shows that the command never ran.
+        result.err = child.errText();
+        return result;
+    }
     child.writeStdin(input);
     child.closeStdin();
     result.exitStatus = child.wait(timeout);
